Starting the program with `--version` does not print a version today: the start goes on as usual and tries to open the application window. Packagers, scripts and people on machines without a display therefore cannot ask an installed binary what it is. With `--version` among its options, the program should print one line on standard output, the product name and the version, and end with status 0 without building the shell. An argument after `--` is a file name and must not count as the option. If the line cannot be written, the start should fail with status 1 and a readable reason.

`run` creates the configuration through `build_context_on_thread`, returns early if that fails, and otherwise goes straight on to fill a `shell::ShellOptions`. Nothing between those two steps looks at whether the user only wants information. So `--version` travels along in `argv` like any other argument, and the start continues towards the shell. The shell needs a display, so on a build server the same question probably ends in a build error instead of an answer.

The answer already exists at that point. `ConfigContext` carries `product_name` and `version`, both fixed at build time, and `context` is known to be good once the failure branch is behind us. The natural place is therefore right after that branch and before the `ShellOptions` are set up: late enough to have the values, early enough that no shell has been built. It also means that the printed text comes from the same configuration the application runs with, so I need no second version string that could drift.

I considered answering at the very top, before the configuration thread starts, which would be slightly quicker. That would mean calling `build_context` directly, but it is meant to run once, on the start-up thread, which gets a stack of 8 MiB for it. Going through the existing path respects that, and a failed configuration still gives its own message and status for `--version` too. Handing the request to the shell is no better, because the shell's launch events leave options out, and a launch may concern an instance that is already running. The question is about the binary just started, which can be newer than the running one after an update.

Recognising the option needs some care. `argv[0]` is the program's name, so the scan starts at index 1. An argument of `--` ends the options, and the restart code treats it the same way when it decides which arguments to keep. A file that is really called `--version` can therefore still be opened by placing it after `--`. I compare whole arguments, so `--version=1` is not taken as a request, and I add no short form. When `--version` stands beside other options or file paths before any `--`, it wins, and the files are not opened.

Take a product named Example at version 1.4.0. With the arguments `example --version`, the present code goes on to set up `options` and prints no version. With the new code, `asks_for_version` returns true, the line `Example 1.4.0` goes to standard output, and `run` returns status 0 with an empty error. With `example -- --version`, the scan meets `--` at index 1 and returns false, so the start continues exactly as it does now.

Writing can fail, and a script that redirects the output should learn about it. `printf` usually only fills a buffer when the output is a file, so its return value alone proves little; I also flush and check that result. On a full device the flush fails, and `errno` holds the cause. I return status 1 with the reason in the outcome's `error`, which `app::main` prints as its one line, so I do not write to standard error here as well. `support::system_error_text` already supplies the wording for the failed thread, so it fits here too.

Returning at this point is safe for the state objects. They are local to `run`, no shell has been built that could hold a reference to them, and the failed-configuration branch just above already leaves the function at the same stage. The comment at the top of the file says that `run` builds the shell and stays in its loop, which is no longer the whole story, so it has to mention the new ending.

A test should run the binary with `--version` and no display, then check for status 0, exactly one line on standard output and nothing on standard error. A second case should redirect the output to `/dev/full` and expect status 1. A third should pass `--version` only after `--` and confirm that no version line appears.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and reacts to its run events. `run` wires state objects, plug-ins and
  * handlers into a builder, creates the configuration on a separate thread, then builds the shell
- * and stays in its loop until it ends. The loop calls `handle_run_event`, which reaches the same
+ * and stays in its loop until it ends. With the option `--version` it prints the version once the
+ * configuration exists and builds no shell. The loop calls `handle_run_event`, which reaches the same
  * state objects through the shell. Those objects live in the frame of `run`, so nothing may use
  * them after it returns.
  */
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// Whether `--version` is among the options. argv[0] is the program's name and whatever follows "--"
+// is a file, so neither counts.
+bool asks_for_version(const std::vector<std::string>& argv) {
+  for (std::size_t index = 1; index < argv.size(); ++index) {
+    if (argv[index] == "--") return false;
+    if (argv[index] == "--version") return true;
+  }
+  return false;
+}
 
 struct ContextJob {
   std::optional<app_config::ConfigContext> context;
@@ -68,6 +79,19 @@
     return Error{"the generated configuration context failed while it was being created"};
   }
   return std::move(*job.context);
+}
+
+// Writes "<product name> <version>" as one line to standard output. The flush belongs to the check:
+// with a file or a pipe behind it, printf alone only fills the buffer and reports no write error.
+RunOutcome print_version(const app_config::ConfigContext& context) {
+  const int written =
+      std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  if (written < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    // `main` prints this text, so nothing goes to standard error here.
+    return RunOutcome{1, "unable to write the version: " + support::system_error_text(error)};
+  }
+  return RunOutcome{0, {}};
 }
 
 // Launch at login is registered at run time; it switches nothing on by itself.
@@ -131,6 +155,10 @@
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return RunOutcome{status, {}};
   }
+  // Answered before the shell is built, so it needs no display and never reaches an instance that is
+  // already running, which may be of another version.
+  if (asks_for_version(argv)) return print_version(context.value());
+
   shell::ShellOptions options;
   options.argv = argv;
   options.executable = shell::running_executable_path();
